When the recall tests cannot be set up, the failure seldom says why. A language row that cannot be written gives only its text id, text pieces beyond the sixth vanish, and a control of the wrong class comes back as null without a word. An early exit also leaves the RECALL.db connection open. Failures in building the texts, creating the recall controls and inserting rows should state their cause. The text file should be written whole or not at all, an id listed twice in kRecallTexts should be refused, and a failed insert should return 0, not an earlier row's id.

I start with UseRecallTexts, because RecallTest::SetUp goes through it. It opens RECALL.db through a raw sqlite3 pointer and guards the open and the CREATE TABLE with ASSERT_EQ. ASSERT returns from the function at once, so a refused CREATE TABLE skips sqlite3_finalize and sqlite3_close. The connection then stays open for the rest of the process. The message in that case holds only two result codes, without SQLite's own text.

The result of sqlite3_prepare_v2 is not looked at. If the prepare fails, st stays null and every bind and step after it fails too. The output is then one "text N" failure for each row, and none of them names the real fault. The results of the binds are ignored as well, so a text that could not be bound would reach the table as null or as the previous row's piece.

The column loop runs to six and never looks at the size of row.columns beyond that. Take a row with id 173 and seven pieces, from "A" to "G". Today "A" to "F" are stored, "G" disappears, and the test fails later on a label that lacks its end. Under the new lines that row is refused with "text 173 has 7 pieces, TEXTS holds 6". The real row 173, {"Z", "LINE"}, gives the same result both ways: TEXT1 is "Z", TEXT2 is "LINE", and TEXT3 to TEXT6 are null.

I want the connection and the statement to have an owner, so I put them in a small class, LanguageFileWriter, whose destructor finalises and closes. The alternative is a cleanup before each early return, but ASSERT hides its return, so that would mean spelling out every check by hand. With a destructor the ASSERT style can stay. The class returns testing::AssertionResult, so the reason appears in the failure of the ASSERT_TRUE that the reader sees.

The store's Statement class would be another candidate, since InsertRow uses it already. It reports its failures to the program's SQL error observer, though, and it is built around the program's own connections. The language file is scratch material that the test prepares before the program opens it, so I keep plain SQLite calls there, as the function does now.

At present each row commits by itself, because no transaction is open around the loop. A failure in the middle therefore leaves a file with some of the texts, and the function goes on to enter it in the settings and open it. I open a transaction before the table is created and commit after the last row. If the function leaves early, closing the connection rolls the open transaction back. It also saves SQLite one commit per row, which matters a little in a setup that runs before every recall test.

The order of the first statements needs care. PRAGMA encoding only takes effect before the database has content, so it stays in front, followed by BEGIN and then CREATE TABLE. The encoding and the table definition are the same as today, so the program reads the same kind of file.

One behaviour on failure changes deliberately. A row that fails to insert is an EXPECT today, so the loop carries on with the rest. It becomes fatal, because a transaction that has lost a row should not be committed. The function's comment already tells the caller to check for a fatal failure, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. After OpenLanguageDatabase I also check LanguageDatabaseOpen, since the open returns nothing and a file that did not open would only show as empty texts.

The ids deserve a check too. TEXTS has no unique constraint, so a second row with the same id goes in silently, and which of the two a lookup returns is then unclear. I check kRecallTexts in SetUp and leave UseRecallTexts alone in this respect: another test may append rows on purpose to override a text, and that should keep working. I have gone through the ids of kRecallTexts, and none of them occurs twice, so the check passes as the table stands.

MakeRecallPage has a quieter gap. When creation fails, the message is LastLoadError, without the class that was asked for. When creation succeeds but the control is not a T, the function still adds it to the grid and registers it, and the cast returns null with no message. What remains is the closing ASSERT in SetUp, which covers three pages at once and cannot tell which one is wrong. NewContainer has the same silent cast.

I therefore move creation and cast into one template that both functions use. It names the class in either failure. A control of the wrong class is no longer put into the grid or the page table, which is harmless because SetUp stops in that case anyway. I also check the result of AddChild, which gives a failure code for a child that already has a parent; a control that has just been created should have none.

InsertRow already prints its SQL on failure, but the SQL holds only question marks, and a constraint fails because of the values. I add SQLite's message and the column values in brackets, so that the trailing space of a date such as "2024.03.07 09:05:02 " can be seen. The Statement holds the connection's mutex for its whole life, so the message read from the connection belongs to this insert. Binding stops at the first failure and the step is then skipped. LastResult then still differs from SQLITE_DONE, so the existing EXPECT reports it.

The return value after a failed insert is the other weak point there. Suppose the last good row on the connection has id 4 and a test then misspells a column as "Limt_Type". Today the test fails, but the function returns 4, and the rows written next are tied to the wrong measurement, which adds misleading failures below the real one. Now it returns 0 in that case. A successful insert still returns sqlite3_last_insert_rowid.

If I pin this down with tests, the useful cases are a seven-piece row passed to UseRecallTexts, which must fail fatally with the id in the message, and an insert with an unknown column, which must fail and return 0. Because the fixture's SQL error watch also fails a test on errors that were not announced, the second case probably has to announce its error first. The existing recall tests cover the good path, where the stored texts, the pages and the returned ids are the same as before.

@@ -4,11 +4,16 @@
  * the base fixture first, then the texts, then the registration of the recalled records, and
  * creates the pages last. The measurement helpers end in one insert function that builds its SQL
  * from name and value pairs, so a test may leave out columns it has no interest in. The last
- * helpers turn a text block's inlines into plain vectors that a test can compare.
+ * helpers turn a text block's inlines into plain vectors that a test can compare. A step that
+ * fails names its cause: SQLite's message, the text id, the control's class or the row's values.
  */
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/core/text.h"
 
@@ -28,68 +33,169 @@
 
 namespace memory_test {
 
+namespace {
+
+// TEXT1 to TEXT6 of a language row.
+constexpr std::size_t kTextColumns = 6;
+
+// Writes a language file in one transaction. The destructor closes the connection, so an ASSERT
+// that leaves the caller early keeps no handle on the file, and SQLite rolls back what was not
+// committed.
+class LanguageFileWriter {
+ public:
+  explicit LanguageFileWriter(const std::string& path) : path_(path) {}
+  ~LanguageFileWriter() { Release(); }
+  LanguageFileWriter(const LanguageFileWriter&) = delete;
+  LanguageFileWriter& operator=(const LanguageFileWriter&) = delete;
+
+  // Creates the file with its empty table and leaves the transaction open for the rows. The
+  // encoding comes first, as SQLite takes it only before the database has content.
+  testing::AssertionResult Begin() {
+    int code = sqlite3_open(path_.c_str(), &db_);
+    if (code == SQLITE_OK) {
+      code = sqlite3_exec(db_,
+                          "PRAGMA encoding = \"UTF-16\"; BEGIN; CREATE TABLE TEXTS (ID INTEGER, TEXT1 TEXT, "
+                          "TEXT2 TEXT, TEXT3 TEXT, TEXT4 TEXT, TEXT5 TEXT, TEXT6 TEXT)",
+                          nullptr, nullptr, nullptr);
+    }
+    if (code == SQLITE_OK) {
+      code = sqlite3_prepare_v2(db_, "INSERT INTO TEXTS VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &insert_, nullptr);
+    }
+    return Check(code, SQLITE_OK, "cannot create " + path_);
+  }
+
+  testing::AssertionResult Insert(const TextRow& row) {
+    const std::string what = "text " + std::to_string(row.id);
+    if (row.columns.size() > kTextColumns) {
+      return testing::AssertionFailure()
+             << what << " has " << row.columns.size() << " pieces, TEXTS holds " << kTextColumns;
+    }
+    int code = sqlite3_bind_int(insert_, 1, row.id);
+    // Parameter 1 is the ID, so column c binds to parameter c + 2. For text 173, {"Z", "LINE"},
+    // that fills TEXT1 and TEXT2 and leaves TEXT3 to TEXT6 null. A reset keeps the bindings, so
+    // without the explicit null a short row would inherit the pieces of the row before.
+    for (std::size_t c = 0; c < kTextColumns && code == SQLITE_OK; ++c) {
+      const int parameter = static_cast<int>(c) + 2;
+      if (c < row.columns.size() && !row.columns[c].empty()) {
+        code = sqlite3_bind_text(insert_, parameter, row.columns[c].c_str(), -1, SQLITE_TRANSIENT);
+      } else {
+        code = sqlite3_bind_null(insert_, parameter);
+      }
+    }
+    if (code == SQLITE_OK) code = sqlite3_step(insert_);
+    testing::AssertionResult result = Check(code, SQLITE_DONE, what);
+    sqlite3_reset(insert_);
+    return result;
+  }
+
+  // Stores the rows and closes the file, so that the program can open it.
+  testing::AssertionResult Commit() {
+    testing::AssertionResult result =
+        Check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "cannot commit " + path_);
+    Release();
+    return result;
+  }
+
+ private:
+  testing::AssertionResult Check(int code, int expected, const std::string& what) const {
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": " << sqlite3_errmsg(db_) << " (" << code << ")";
+  }
+
+  void Release() {
+    sqlite3_finalize(insert_);
+    insert_ = nullptr;
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+  const std::string path_;
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* insert_ = nullptr;
+};
+
+}  // namespace
+
 // Replaces RECALL.db under the test's root and enters it in settings row 44 by its device path,
 // with backslashes and without the root. The language database is closed before the file is
 // removed and opened again after the rows and the setting are written. ASSERT leaves only this
-// function on failure, so the caller has to check for a fatal failure itself.
+// function on failure, so the caller has to check for a fatal failure itself. The first row that
+// fails ends the writing: no row is stored then, and the language database stays closed.
 void UseRecallTexts(const std::string& root, const std::vector<TextRow>& rows) {
   const std::string folder = root + "/FlashDisk/Melkaris/Lang";
   std::filesystem::create_directories(folder);
   const std::string path = folder + "/RECALL.db";
   CloseLanguageDatabase();
   std::filesystem::remove(path);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << "cannot create " << path;
-  ASSERT_EQ(sqlite3_exec(db,
-                         "PRAGMA encoding = \"UTF-16\"; CREATE TABLE TEXTS (ID INTEGER, TEXT1 TEXT, TEXT2 TEXT, "
-                         "TEXT3 TEXT, TEXT4 TEXT, TEXT5 TEXT, TEXT6 TEXT)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO TEXTS VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &st, nullptr);
+  LanguageFileWriter writer(path);
+  ASSERT_TRUE(writer.Begin());
   for (const TextRow& row : rows) {
-    sqlite3_bind_int(st, 1, row.id);
-    // Parameter 1 is the ID, so column c binds to parameter c + 2. For text 173, {"Z", "LINE"},
-    // that fills TEXT1 and TEXT2 and leaves TEXT3 to TEXT6 null.
-    for (int c = 0; c < 6; ++c) {
-      if (c < static_cast<int>(row.columns.size()) && !row.columns[c].empty()) {
-        sqlite3_bind_text(st, c + 2, row.columns[c].c_str(), -1, SQLITE_TRANSIENT);
-      } else {
-        sqlite3_bind_null(st, c + 2);
-      }
-    }
-    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << "text " << row.id;
-    // A reset readies the statement for the next row but keeps its bindings. That is why the loop
-    // binds null explicitly: without it a short row would inherit the pieces of the row before.
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+    ASSERT_TRUE(writer.Insert(row));
+  }
+  ASSERT_TRUE(writer.Commit());
   ExecNarrowSql("INSERT OR REPLACE INTO Settings VALUES (44, ?)",
                                  {"\\FlashDisk\\Melkaris\\Lang\\RECALL.db"});
   OpenLanguageDatabase();
+  ASSERT_TRUE(LanguageDatabaseOpen()) << "the program did not open " << path;
 }
 
 namespace {
 
-// Creates the control by its class name, adds it to the grid hidden and registers it under the
-// page id. The result is null when creation fails or the control is not a T; EXPECT does not stop
-// the test, so SetUp's closing ASSERT does.
+// Creates the control by its class name. The result is null, with a failure that names the class,
+// when creation fails or the control is not a T.
+template <class T>
+Ref<T> CreateRecallControl(std::u16string_view className) {
+  Ref<UserControl> control;
+  EXPECT_EQ(CreateControl(className, &control), platform::S_OK)
+      << "cannot create " << Utf8(className) << ": " << platform::ui::LastLoadError();
+  if (!control) return nullptr;
+  Ref<T> typed = std::dynamic_pointer_cast<T>(control);
+  EXPECT_TRUE(typed != nullptr) << Utf8(className) << " creates a control of another C++ class";
+  return typed;
+}
+
+// Creates the control, adds it to the grid hidden and registers it under the page id. A control
+// that is null or of the wrong class is not placed; EXPECT does not stop the test, so SetUp's
+// closing ASSERT does.
 template <class T>
 Ref<T> MakeRecallPage(PageId id, std::u16string_view className, const Ref<platform::ui::Grid>& grid) {
-  Ref<UserControl> c;
-  EXPECT_EQ(CreateControl(className, &c), platform::S_OK) << platform::ui::LastLoadError();
-  if (!c) return nullptr;
-  c->SetVisibility(Visibility::Collapsed);
-  grid->AddChild(c);
-  SetPage(id, c);
-  return std::dynamic_pointer_cast<T>(c);
+  Ref<T> page = CreateRecallControl<T>(className);
+  if (!page) return nullptr;
+  page->SetVisibility(Visibility::Collapsed);
+  EXPECT_EQ(grid->AddChild(page), platform::S_OK) << "cannot place " << Utf8(className);
+  SetPage(id, page);
+  return page;
+}
+
+// TEXTS has no unique key, so a second row with the same id would go in unnoticed.
+testing::AssertionResult DistinctIds(const std::vector<TextRow>& rows) {
+  std::set<int> seen;
+  for (const TextRow& row : rows) {
+    if (!seen.insert(row.id).second) {
+      return testing::AssertionFailure() << "text " << row.id << " is listed twice";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// "Measurement_ID = [3], Comment = [NOTE]"; the brackets show blanks at the end of a text.
+std::string Described(const Columns& columns) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [name, value] : columns) {
+    out << separator << name << " = [";
+    std::visit([&out](const auto& v) { out << v; }, value);
+    out << "]";
+    separator = ", ";
+  }
+  return out.str();
 }
 
 }  // namespace
 
 // The texts the recall tests recognise; a label text keeps its pieces in
-// several columns as the language rows do.
+// several columns as the language rows do. An id stands here once; SetUp
+// refuses the table otherwise.
 const std::vector<TextRow> kRecallTexts = {
     {1, {"RPE 2-WIRE"}},  {2, {"RPE 4-WIRE"}}, {9, {"POWER"}},       {16, {"OPERATOR"}},
     {26, {"DATE"}},       {47, {"MODE"}},      {48, {"LIMIT"}},      {64, {"MANUAL"}},
@@ -118,6 +224,7 @@
   // A fatal failure in the base's SetUp returns only from that function, so it is checked here
   // before root_ and hostGrid_ are used.
   if (HasFatalFailure()) return;
+  ASSERT_TRUE(DistinctIds(kRecallTexts));
   ASSERT_NO_FATAL_FAILURE(UseRecallTexts(root_, kRecallTexts));
   continuity::RegisterRpeRecalledRecords();
   insulation::RegisterRisoRecalledRecord();
@@ -159,20 +266,27 @@
   // address until the step.
   texts.reserve(columns.size());
   int index = 1;
+  // The first failure ends the binding and skips the step, so that SQLite's message is still the
+  // one of the real cause.
+  bool bound = st.Prepared();
   for (const auto& [name, value] : columns) {
+    if (!bound) break;
     if (const int* i = std::get_if<int>(&value)) {
-      st.BindOne(index++, SqlArg(*i));
+      bound = st.BindOne(index++, SqlArg(*i));
     } else if (const double* d = std::get_if<double>(&value)) {
-      st.BindOne(index++, SqlArg(*d));
+      bound = st.BindOne(index++, SqlArg(*d));
     } else {
       texts.push_back(platform::Utf8ToWide(std::get<std::string>(value)));
-      st.BindOne(index++, SqlArg(texts.back()));
-    }
-  }
-  st.Step();
-  EXPECT_EQ(st.LastResult(), SQLITE_DONE) << sql;
-  // For a table with an INTEGER PRIMARY KEY this is the new row's key. After a failed insert it
-  // would still be the id of an earlier one, but the EXPECT above has then failed the test.
+      bound = st.BindOne(index++, SqlArg(texts.back()));
+    }
+  }
+  if (bound) st.Step();
+  EXPECT_EQ(st.LastResult(), SQLITE_DONE) << sqlite3_errmsg(ResultsDatabase()) << "\nin " << sql << "\nwith "
+                                          << Described(columns);
+  // The connection would still give the id of an earlier row here, and the rows a test writes next
+  // would be tied to that one.
+  if (st.LastResult() != SQLITE_DONE) return 0;
+  // For a table with an INTEGER PRIMARY KEY this is the new row's key.
   return static_cast<int>(sqlite3_last_insert_rowid(ResultsDatabase()));
 }
 
@@ -207,9 +321,7 @@
 // The container is neither added to the grid nor registered as a page. It is null if creation
 // fails, so a test has to check it before use.
 Ref<RecallDataContainer> RecallTest::NewContainer() {
-  Ref<UserControl> control;
-  EXPECT_EQ(CreateControl(u"RecallDataContainer", &control), platform::S_OK) << platform::ui::LastLoadError();
-  return std::dynamic_pointer_cast<RecallDataContainer>(control);
+  return CreateRecallControl<RecallDataContainer>(u"RecallDataContainer");
 }
 
 std::string RecallTest::Joined(const platform::ui::TextBlock& block) { return Utf8(block.Text()); }
